The ease tests check symmetry inside the sweep over single eases, although symmetry is a law of a whole In, Out, InOut family. Each family is therefore tested three times with identical comparisons, one broken curve fails under three names, and Linear needs special handling twice because it has no family.

Please have each family's symmetry checked once and reported as its own test, named after the family's In ease. The Linear exceptions should go. Every comparison made today must still be made, with the same tolerances, and the file's opening comment should stay accurate.

The sweep over single eases does two different jobs. It judges the curve it was given, for instance by comparing value with previous, and then it uses Family to look up the three members of that curve's family and compares them with each other. The second job does not depend on which member was passed in. InSine, OutSine and InOutSine all lead to the same in, out and inOut, so the two EXPECT_NEAR calls run on the same inputs for all three parameters.

The other awkward parts follow from this mismatch. Linear has no family, so the loop body needs a continue for it, and the midpoint check after the loop has to exclude it again. That midpoint check also needs ease == Family(ease, 2) to find out whether the current parameter is the InOut member. Family itself has to work backwards from any member to the first one, with arithmetic that takes a worked example to explain, and its callers pass 0, 1 and 2 as bare member numbers.

I want the family to be the test parameter. A small Family struct with in, out and inOut replaces the index arithmetic, and AllFamilies builds the list by stepping through AllEases three at a time, starting after Linear. The header promises that AllEases returns every curve in declaration order, so the grouping rests on the same enum order that the old arithmetic used. A second fixture, EveryFamily, then holds the symmetry checks, and Linear never reaches it, so neither exception is needed.

A smaller step would be to keep one fixture and return early for Linear in a separate symmetry test. That removes one of the two conditions, but the triple repetition stays, and Linear would report a passing symmetry test that checks nothing. Running the symmetry checks only when the parameter is the In member has a similar flaw, because the Out and InOut parameters would silently skip them. Parameterising over families avoids both problems.

Take OutQuad, whose enum value is 5. Today (5 - 1) / 3 * 3 gives 3, so first is 4 and the lookups give InQuad, OutQuad and InOutQuad. Values 4 and 6 give the same first, so that trio is compared three times at each sampled t. With AllFamilies the second step of the iterator stands on value 4 and yields the same trio once. The new loop takes t from 0.01 to 0.99 in 99 steps, which makes 198 comparisons for the family plus one at the midpoint. Those steps have to match the ones the ease sweep uses, so that no sampled point is lost.

For Linear, value 0, the present code hits the continue at every step and then fails the first half of the midpoint condition. In the new arrangement the iterator starts at begin() + 1, so Linear is simply not part of any family. At the other end, kEaseCount is 31, which leaves 30 eases after Linear and therefore ten families, the last being InBounce, OutBounce and InOutBounce. The iterator then lands exactly on end(). If someone adds an ease without its two partners, a step of three would run past the end, so a static_assert on (kEaseCount - 1) % 3 stops the build first.

No expectation becomes weaker. The mirror and point-symmetry comparisons keep their 1e-5f tolerance and their t in the failure message, and the midpoint of inOut is still held to 0.5f within 1e-5f, now without a condition. What changes for someone reading the results is the reporting: ten tests appear under EveryFamily, and a symmetry failure shows up there once instead of under three single eases. Using the In ease's name as the suffix keeps those names unique, since each family has a different In member.

Two supporting details have to follow. The list of families needs the vector header. The opening comment says that one parameterised suite covers symmetry along with the other laws and counts two ways of checking, which would no longer be true, so it should describe the family suite as a third way. The instantiation can reuse the Ease prefix, because gtest combines the prefix with the fixture name, and the two fixtures differ.

@@ -1,8 +1,8 @@
 /*
- * Checks the easing curves in two ways. A parameterised suite runs over the values of AllEases and
- * tests general laws: pinned ends, range, direction and symmetry, with helpers that decide from
- * the enum's order which laws apply. A plain test then compares a few curves with values worked
- * out by hand.
+ * Checks the easing curves in three ways. A parameterised suite runs over the values of AllEases
+ * and tests general laws: pinned ends, range and direction, with helpers that decide from the
+ * enum's order which laws apply. A second suite runs over the In, Out, InOut families and tests
+ * their symmetry. A plain test then compares a few curves with values worked out by hand.
  */
 #include "engine/tween/ease.h"
 
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,14 +28,25 @@
     return i_ease <= Ease::InOutCirc;
 }
 
-// Families come in In, Out, InOut triples after Linear.
-Ease Family(Ease i_ease, int i_member)
+struct Family
 {
-    // For the value 5, (5 - 1) / 3 * 3 is 3, so first is 4 and the triple is 4, 5, 6. Linear
-    // belongs to no triple, so callers must leave it out beforehand.
-    const int first = 1 + (static_cast<int>(i_ease) - 1) / 3 * 3;
-    return static_cast<Ease>(first + i_member);
+    Ease in, out, inOut;
+};
+
+// Families come in In, Out, InOut triples after Linear, which belongs to none.
+static_assert((Engine::kEaseCount - 1) % 3 == 0, "an ease family is incomplete");
+std::vector<Family> AllFamilies()
+{
+    const auto eases = Engine::AllEases();
+    std::vector<Family> families;
+    for (auto it = eases.begin() + 1; it != eases.end(); it += 3)
+        families.push_back({it[0], it[1], it[2]});
+    return families;
 }
+
+class EveryFamily : public ::testing::TestWithParam<Family>
+{
+};
 
 class EveryEase : public ::testing::TestWithParam<Ease>
 {
@@ -72,23 +84,29 @@
             EXPECT_GE(value, previous) << t;
         }
         previous = value;
-        if (ease == Ease::Linear) continue;
+    }
+}
+
+TEST_P(EveryFamily, IsSymmetric)
+{
+    const auto& [in, out, inOut] = GetParam();
+    for (int i = 1; i < 100; ++i) {
+        const float t = i / 100.0f;
         // Out mirrors In, and InOut is point-symmetric about the middle.
-        const Ease in = Family(ease, 0);
-        const Ease out = Family(ease, 1);
-        const Ease inOut = Family(ease, 2);
         EXPECT_NEAR(Evaluate(out, t), 1 - Evaluate(in, 1 - t), 1e-5f) << t;
         EXPECT_NEAR(Evaluate(inOut, t), 1 - Evaluate(inOut, 1 - t), 1e-5f) << t;
     }
-    if (ease != Ease::Linear && ease == Family(ease, 2)) {
-        EXPECT_NEAR(Evaluate(ease, 0.5f), 0.5f, 1e-5f);
-    }
+    EXPECT_NEAR(Evaluate(inOut, 0.5f), 0.5f, 1e-5f);
 }
 
 // The ease's name becomes part of the test's name, so gtest needs it to be unique and free of
 // spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Ease, EveryEase, ::testing::ValuesIn(Engine::AllEases()),
                          [](const auto& i_info) { return std::string(Engine::EaseName(i_info.param)); });
+
+// A family goes by the name of its In ease.
+INSTANTIATE_TEST_SUITE_P(Ease, EveryFamily, ::testing::ValuesIn(AllFamilies()),
+                         [](const auto& i_info) { return std::string(Engine::EaseName(i_info.param.in)); });
 
 TEST(Ease, MatchesKnownValues)
 {
